The account directory tests say little about how asset cards protect accounts. The check that an account with a card cannot be walked into never shows that the card is the reason, and no test covers deleting such an account. The refusal for an account that is no longer in the chart is also untested. Please cover these cases: a card blocks deletion of its own account and of accounts above it, leaves a sibling free, and stops blocking once it is gone. A regression here could leave cards pointing at deleted accounts.

The walk-in test inserts an AST row for 1002-01-01-01-01, deletes the longer account below it and then expects CanOpenCode to be false. That is the right expectation, but it is the last line of the test, and a single negative answer does not say why it is negative. If CanOpenCode refused this code for some unrelated reason, the test would still pass. The comment above it credits the asset card, and nothing in those lines proves that.

The deletion side has a related gap. After DeleteAccount("1002-01") the test counts the rows that are gone and the sibling that stays, and then it ends. The directory documents IsReferenced as covering lines, cards and links, and CanDeleteAccount as having two refusals, one for an account in use and one for an account that no longer exists. The cards and the second refusal deserve checks of their own, because a deletion that overlooks a card leaves the card with an account number that is not in the chart.

For the walk-in test the cheapest proof is to remove the cause. With the card present, CanOpenCode("1002-01-01-01-01") gives false, and that check stays as it is. I then empty AST and ask again, and the answer must be true, because the account is by then a plain leaf. The longer account has already been deleted at that point, so the card is the one thing that differs between the two answers.

For deletion I prefer a separate test with a table over more statements in the existing one. The existing test has already removed the 1002-01 tree by its end, so a card on an account in that tree would need a fresh book anyway. The table puts one card on 1002-01-01-01-01 and asks about five codes: that account, its parent 1002-01-01-01, the top-level 1002, the sibling 1002-01-01-01-02, and 1003, which is not in the chart. The first three must be referenced and refused with the text for an account in use, for example “1002”已被引用，不能删除！ for the top-level one. The sibling must be free, which catches a check that looks at the parent's tree instead of the account's own.

The code 1003 is the case where the two answers differ in meaning. IsReferenced gives false for it, yet CanDeleteAccount must also give false, with “1003”已不存在！ as the refusal. A test that looked only at the boolean result of CanDeleteAccount could not tell a missing account from one in use, so I compare the text as well. I do not check the refusal string when deletion is allowed, since the interface only promises a text for a refusal.

The missing-account refusal also belongs at the end of the existing deletion test, because that is how an operator would probably meet it: a list read before the deletion still offers the account. Today the test stops after counting the sibling. With the extra check, a second CanDeleteAccount("1002-01", refusal) must return false and set “1002-01”已不存在！. The existing counts stay in front of it unchanged.

The new test ends by emptying AST, checking that the account is no longer referenced, and deleting it. I use ASSERT_TRUE on CanDeleteAccount there, so that DeleteAccount does not run after an unexpected refusal. The chart holds 1002-01 and four accounts below it, so deleting one leaf must leave four rows matching 1002-01*. A deletion that also took the parent or the sibling would give a smaller count.

Two tests now need a card, so I put the insert into DirectoryBook as a small helper beside Line, with the code bound as a parameter. The walk-in test uses it in place of its own INSERT and stores the same KNO value as before. No production code has to change. The expectations rest on the documented behaviour of CanOpenCode, IsReferenced and CanDeleteAccount, so a failure would point to a real disagreement between that contract and the directory.

@@ -34,6 +34,10 @@
         db.execute("UPDATE SUBT SET NA='库存钢材',FZ='1',FZN='吨' WHERE KNO='1001'");
         db.execute("INSERT INTO WBT(WNO,NA,HO) VALUES('01','美元','')");
     }
+    // An asset card that names the account; its other columns do not matter here.
+    void Card(const char* code) {
+        db.execute("INSERT INTO AST(KNO) VALUES(?)", {QString::fromUtf8(code)});
+    }
     // An opening line (no voucher) or, with a voucher number, a movement.
     void Line(const char* code, int direction, double amount, double quantity = 0,
               const QVariant& cer = QStringLiteral("    ")) {
@@ -118,7 +122,7 @@
     book.AddAccount("5101-01");
     book.db.execute("UPDATE SUBT SET OP='1' WHERE KNO='5101-01'");
     book.db.execute("UPDATE SUBT SET FZ='0',OP='0' WHERE KNO='2101'");
-    book.db.execute("INSERT INTO AST(KNO) VALUES('1002-01-01-01-01')");
+    book.Card("1002-01-01-01-01");
     const QString longCode = QStringLiteral("1002-01-01-01-01-01-0001");  // 24 characters
     // This account lies below 1002-01-01-01-01, which therefore is not a leaf until the row is
     // deleted at the end of the test.
@@ -149,6 +153,9 @@
     // An asset card keeps its account at the lowest level.
     book.db.execute("DELETE FROM SUBT WHERE KNO=?", {longCode + "9"});
     EXPECT_FALSE(dir.CanOpenCode("1002-01-01-01-01"));
+    // Without the card it is a plain leaf, so the card alone was the reason.
+    book.db.execute("DELETE FROM AST");
+    EXPECT_TRUE(dir.CanOpenCode("1002-01-01-01-01"));
 }
 
 TEST(AccountDirectory, StartCodeChoosesLevelAndSelection) {
@@ -274,6 +281,44 @@
     EXPECT_EQ(book.Count("SELECT Count(*) FROM SUBT WHERE KNO Like '1002-01*'"), 0);
     // The sibling must survive, as the deletion may not reach beyond codes under 1002-01.
     EXPECT_EQ(book.Count("SELECT Count(*) FROM SUBT WHERE KNO='1002-02'"), 1);
+    // A list read before the deletion may still offer the account; the refusal says it is gone.
+    EXPECT_FALSE(dir.CanDeleteAccount("1002-01", refusal));
+    EXPECT_EQ(refusal, "“1002-01”已不存在！");
+}
+
+TEST(AccountDirectory, AnAssetCardKeepsItsAccountAndThoseAboveFromDeletion) {
+    DirectoryBook book;
+    book.Card("1002-01-01-01-01");
+    const struct {
+        const char* code;
+        bool referenced;
+        const char* refusal;  // empty: the account may go
+    } cases[] = {
+        {"1002-01-01-01-01", true, "“1002-01-01-01-01”已被引用，不能删除！"},
+        {"1002-01-01-01", true, "“1002-01-01-01”已被引用，不能删除！"},
+        {"1002", true, "“1002”已被引用，不能删除！"},  // four levels above the card
+        {"1002-01-01-01-02", false, ""},               // the sibling has no card
+        {"1003", false, "“1003”已不存在！"},           // not in the chart
+    };
+    CAccountDirectory dir(1, &book.db, 0, false, false);
+    QString refusal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString expected = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(dir.IsReferenced(c.code), c.referenced);
+        EXPECT_EQ(dir.CanDeleteAccount(c.code, refusal), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(refusal, expected);
+        }
+    }
+
+    // Once the card is gone the account may go too, and it goes alone: four of the five accounts
+    // of the 1002-01 tree stay.
+    book.db.execute("DELETE FROM AST");
+    EXPECT_FALSE(dir.IsReferenced("1002-01-01-01-01"));
+    ASSERT_TRUE(dir.CanDeleteAccount("1002-01-01-01-01", refusal));
+    dir.DeleteAccount("1002-01-01-01-01");
+    EXPECT_EQ(book.Count("SELECT Count(*) FROM SUBT WHERE KNO Like '1002-01*'"), 4);
 }
 
 TEST(AccountDirectory, APastedCopyKeepsNoGeneratorLinkAndACutMovesTheTree) {
